The station title tests check that a station which gave titles and then ended is opened again, but they only ask for at least five connections in five minutes. A reader that comes back far too soon or much too late still passes, and no test covers a reader destroyed while it waits to reconnect. Make the tests pin down the pause: no new connection before it is over, a new one with further titles when it is, and no connection after the reader is destroyed during it. The existing cases must keep their checks.

The table test answers each connection with a body that is sent and then ended, waits five virtual minutes, and looks at how many requests the server has seen. For the rows without titles this is exact, because `connections` is compared with the request count. For the row that gives titles and then ends, `connections` is negative and the test takes the other branch, which only requires five or more requests and at least `titles * 2` received titles.

That lower bound is the weakness. `StationTitles` has a public constant `retryAfter` of 15 seconds, and its contract is that a connection which gave titles is opened again after that pause. Nothing in the test ties the reconnects to that constant. The comment beside the check mentions the 15 s pause, but the check itself only tells many from one.

Two wrong readers show the gap. One that paused for 5 seconds would reach around sixty requests in 300 virtual seconds, and `size() >= 5` accepts that, although it would bother a station three times as often as intended. One that paused for 60 seconds would open at 0, 60, 120 and so on up to 300, which is six requests, and that passes too. The titles check helps in neither case, because `titles` is 4 in this row and eight received titles are soon reached.

The cheapest sharpening is an upper bound in the same branch. The first connection opens at time zero, and each later one needs a whole pause before it, so there can be at most `1 + 5min / StationTitles::retryAfter` requests. Dividing the durations gives 20, so the limit is 21. The 5-second reader then fails with its sixty or so requests, while a reader that keeps to the pause can reach 21 but not exceed it. I keep the lower bound as it is.

The upper bound does not catch the slow reader, and a count over five minutes is a blunt way to describe a pause. So I also want a test that looks at both sides of the moment when the pause ends. It advances the clock by `retryAfter` less one millisecond, expects one request still, then advances the last millisecond and expects a second one. The 60-second reader fails there, since its timer is not due after 15 seconds.

The delicate part is knowing when the pause has started. The end of the connection crosses a real loopback socket, so if the clock moves before the reader has noticed it, the timer is armed late and the test measures the wrong span. Sleeping for a fixed real time would probably work, but it is a guess. `VirtualScheduler::nextDue()` gives a better signal: virtual time stands still while the test waits, so once the pause is armed the next timer is due in exactly `retryAfter`. I wait for the first title before asking, so that the reply head has certainly arrived and any timer guarding it is probably gone.

A short real wait is still needed after advancing to one millisecond before the end. Checking the request count at once would prove little, because a connection opened too early needs a moment to reach the server. I let the event loop run for 50 ms there. After the last millisecond I can poll for the second request instead, and then for more titles than the first connection gave. I only ask for more, not for exactly twice as many, because whether a title repeated across connections is passed on again is something I would have to check.

The other missing case is destruction. The contract says that destroying a `StationTitles` stops the pause, and this matters when a user leaves a station just after it dropped: a timer that survived would open a connection for nobody, or call into a dead object. The test brings the reader to the same armed pause, destroys it, waits five minutes and expects a single request and no further titles. The wait covers many pauses, so a surviving timer has ample room to show itself. I check requests rather than `pendingTimers()`, because the connection is what a station would notice.

All of these tests need the same scripted station and the same way of collecting titles, and today both are written inside the table test's body. Copying them twice would be poor, so I move the route into a `serve` helper, add `serveTitledStation` for the body with titles, and let `openReader` build the reader. The reader comes back as a `std::unique_ptr`, which lets the destruction test end its life in the middle of the test.

The helpers outlive a single function body, so `received` becomes a member next to `streams`, and `init` has to clear it, or titles from one row would count in the next. The route's callback used to capture the test's locals by reference. In `serve` the arguments are gone once it returns, while the server keeps calling the callback on later connections, so the callback has to copy them.

The table test keeps its rows, and its existing checks see the same replies as before, sent and ended the same way. The comment at the top of the file describes only whether a connection is opened again, so I extend it to mention the pause and the destroyed reader. The new tests measure against `StationTitles::retryAfter` rather than a literal 15, so choosing another pause later does not break them, while a reader that ignores its own constant does.

@@ -1,6 +1,7 @@
 // The station's own title reader on virtual time against a real loopback server: a
 // connection that never gives a title is not opened again, however long one waits; one
-// that gave titles and then ended is.
+// that gave titles and then ended is, when the pause is over and not sooner. A reader
+// destroyed during the pause opens nothing more.
 #include "core/virtual_scheduler.h"
 #include "platform/network_http_client.h"
 #include "providers/station_titles.h"
@@ -21,6 +22,7 @@
     std::unique_ptr<ScopedVirtualTime> time;
     std::unique_ptr<TestHttpServer> server;
     QList<std::shared_ptr<ResponseStream>> streams;
+    QStringList received;
 
     // Five minutes in steps shorter than the reader's pause, so a retry would show. Each step
     // lets the loopback connections move on (real time, no timer waited for): a connection's
@@ -33,12 +35,37 @@
         }
     }
 
+    // Each connection sends its body and then ends, as a station that goes away.
+    void serve(const QString &path, int status, const HttpHeaders &headers, const QByteArray &body)
+    {
+        server->route("GET", path, [=, this](const RecordedRequest &) {
+            auto stream = std::make_shared<ResponseStream>();
+            stream->write(body);
+            stream->close();
+            streams.append(stream);
+            return ScriptedReply{.status = status, .headers = headers, .stream = stream};
+        });
+    }
+
+    void serveTitledStation(const QString &path)
+    {
+        serve(path, 200, HttpHeaders{{"Content-Type", "audio/mpeg"}, {"icy-metaint", "1024"}},
+              testData(QStringLiteral("icy/titles_metaint1024.bin")));
+    }
+
+    std::unique_ptr<StationTitles> openReader(const QString &path)
+    {
+        return std::make_unique<StationTitles>(std::make_shared<NetworkHttpClient>(), server->url(path),
+                                               [this](const QString &title) { received.append(title); });
+    }
+
 private Q_SLOTS:
     void init()
     {
         time = std::make_unique<ScopedVirtualTime>();
         server = std::make_unique<TestHttpServer>();
         QVERIFY(server->listen());
+        received.clear();
         streams.clear();
     }
     void cleanup()
@@ -75,17 +102,8 @@
         QFETCH(QByteArray, body);
         QFETCH(int, titles);
         QFETCH(int, connections);
-        server->route("GET", path, [&](const RecordedRequest &) {
-            // Each connection sends its body and then ends, as a station that goes away.
-            auto stream = std::make_shared<ResponseStream>();
-            stream->write(body);
-            stream->close();
-            streams.append(stream);
-            return ScriptedReply{.status = status, .headers = headers, .stream = stream};
-        });
-        QStringList received;
-        StationTitles reader(std::make_shared<NetworkHttpClient>(), server->url(path),
-                             [&](const QString &title) { received.append(title); });
+        serve(path, status, headers, body);
+        const auto reader = openReader(path);
         QTRY_COMPARE(server->requests().size(), 1);
         waitFiveMinutes();
         if (connections >= 0) {
@@ -94,8 +112,38 @@
         } else {
             // Once every 15 s pause plus the time each connection takes: many, not one.
             QVERIFY2(server->requests().size() >= 5, qPrintable(QString::number(server->requests().size())));
+            QVERIFY(server->requests().size() <= 1 + 5min / StationTitles::retryAfter);
             QVERIFY(received.size() >= titles * 2);
         }
+    }
+
+    void theStationIsOpenedAgainWhenThePauseIsOver()
+    {
+        serveTitledStation(u"/live.mp3"_qs);
+        const auto reader = openReader(u"/live.mp3"_qs);
+        QTRY_VERIFY(!received.isEmpty());
+        // The clock stands still meanwhile: once the end is noticed, the whole pause is ahead.
+        QTRY_VERIFY(time->scheduler.nextDue() == StationTitles::retryAfter);
+        const auto firstTitles = received.size();
+        time->scheduler.advance(StationTitles::retryAfter - 1ms);
+        QTest::qWait(50);
+        QCOMPARE(server->requests().size(), 1);
+        time->scheduler.advance(1ms);
+        QTRY_COMPARE(server->requests().size(), 2);
+        QTRY_VERIFY(received.size() > firstTitles);
+    }
+
+    void aReaderDestroyedDuringThePauseOpensNothing()
+    {
+        serveTitledStation(u"/live.mp3"_qs);
+        auto reader = openReader(u"/live.mp3"_qs);
+        QTRY_VERIFY(!received.isEmpty());
+        QTRY_VERIFY(time->scheduler.nextDue() == StationTitles::retryAfter);
+        const auto firstTitles = received.size();
+        reader.reset();
+        waitFiveMinutes();
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(received.size(), firstTitles);
     }
 };
 
